The XLS writer benchmark measures only saves with every cell in memory. A large export can instead have its worksheets written ahead to the container's spool file, which empties their cells out of memory, and nothing here shows what that costs in time or frees in heap. Please measure that way of saving on the same rows. Report the time spent writing ahead and the time of the save itself, the heap before and after the sheets are spooled, and the file size. Also report how the total compares with the ordinary save and with xlwt when those have run.

The benchmark registers an ordinary save to a file, a save into a stream that keeps nothing, and the xlwt peer. None of the three calls SpoolSheet, although the container offers it so that a finished worksheet can leave memory before the save. Someone deciding whether an export should spool its sheets therefore has no figure for the extra time, or for the heap it gives back.

SpoolSheet writes one worksheet's substream into a spool file beside the container's file and empties that sheet's cells. The later save copies the substream as it was written. The work of turning cells into records thus moves out of SaveToFile and into the spooling step. If I timed only SaveToFile, the spooled save would look cheap for the wrong reason, so the iteration time has to be the sum of both steps. I still want the two parts as separate counters, because an export pays for the first while it runs and for the second at the end.

The measurement needs a filled book at the start of each iteration. The ordinary save can reuse one book for its whole loop, because saving leaves the cells where they are, but spooling does not. UnspoolSheet could bring the cells back between iterations. However, that would tie each iteration to the state the previous one left in the spool file, and I would have to check whether the file grows when the same sheets are spooled again. Filling a new book inside the loop is simpler to trust. The registrations use UseManualTime, so the filling costs wall time but does not enter the reported time.

The order inside an iteration matters. SpoolSheet returns false without a file name, so SetFilename comes directly after the book is made. The heap is read once with all cells in place and once more after the last sheet is spooled and before the save. The difference between the two figures is what spooling frees. Both readings stay outside the timed spans.

SpoolSheet also returns false for a sheet it cannot spool, for example one with formula cells or a drawing. The export book holds only numbers and texts, so every sheet should qualify. I still do not want a silent fallback, because a book with half its sheets in memory would give a plausible but meaningless number. The loop stops at the first refusal, and the benchmark then reports an error through SkipWithError and returns, which is how a failing peer is already handled.

As a concrete case, the book has 1,000,000 rows at 65,536 per sheet, which makes 16 sheets, the last with 16,960 rows. When every call succeeds, the count of spooled sheets reaches 16 and the save follows. If the sheet at index 3 were refused, the count would stay at 3, which is below 16, and no time would be reported for that run. Under the present lines neither case arises, since no benchmark spools anything.

The comparison is only fair if both file saves are timed in the same way. At present the loop of BM_BIFFWriterSave removes the old file, reads the clock around SaveToFile, and then opens the file to find its size, all inline. Copying that into a second benchmark would let the two drift apart. I move the removal and the timing into SaveSeconds and the size lookup into FileBytes, and both benchmarks call them. SaveSeconds takes the path from the container's Filename, so the file it removes is always the one about to be written.

That move has one small side effect. Today, if the written file cannot be opened, size keeps the value from the preceding iteration. FileBytes returns 0 in that case, so file_MB would show 0 if it happened in the last iteration. I think that is the more honest figure, and it does not occur in a run that saves properly. The timed span of the ordinary save is unchanged: the clock still starts after the removal and stops right after SaveToFile.

For the ratios I follow the pattern that exists. gOurSeconds holds the mean of the ordinary save, and BM_XlwtSave divides its own time by it when it is above zero. I add gSpooledSeconds beside it with the same meaning for the spooled save. The spooled benchmark reports its mean over gOurSeconds, and the peer reports a second ratio against gSpooledSeconds. Both are guarded by the same kind of test, so a filter that leaves one benchmark out drops the ratio instead of dividing by zero.

To take invented times, suppose the ordinary save averages 2.0 seconds, spooling takes 1.8, the save after it takes 0.7, and xlwt takes 50. The spooled mean is then 2.5 seconds, its ratio to the ordinary save is 1.25, and xlwt over the spooled save is 20. With the present lines the same run yields only the existing ratio of 25. If the spooled benchmark is filtered out, gSpooledSeconds stays 0 and the peer reports just that 25, as it does now.

These ratios depend on the order of registration, because the globals are filled as the benchmarks run. The ordinary save is registered first and the peer last, so the spooled save goes between the stream save and the peer. It gets three iterations, as the other two writer benchmarks do, so each mean rests on the same number of saves. The existing registrations keep their names, order and iteration counts.

I leave peak resident memory out of the new benchmark on purpose. The figure comes from getrusage and covers the whole process so far, so a fully filled book has already set it by the time spooling starts. Reporting it would suggest that spooling saves nothing. Because this book is filled whole before any sheet is spooled, the benchmark does not claim to show the peak of an export that spools as it goes. It shows the heap held before and after, and the comment above the function says why the peak is missing.

There is no unit test to extend here, so the checks are the run itself. A run of everything should show the new benchmark without an error, a spooled heap well below the model heap, and a file size close to that of the ordinary save, since the writer emits the same substreams. A run filtered to the new benchmark alone should finish without a ratio to the ordinary save. I would also check that the directory for temporary files has room, because the spool file and the target probably exist there together during the save.

@@ -2,6 +2,8 @@
 // (5 numbers, 5 texts drawn from 1,000 distinct values) over 16 sheets of at
 // most 65,536 rows, model to file, beside xlwt saving the same rows in the
 // same run (bench/xlwt_peer.py). Reports seconds, the ratio and peak memory.
+// The same book is also saved with its sheets spooled ahead of the save: the
+// seconds of both steps and the heap before and after the spooling.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -38,13 +40,37 @@
 
 double HeapMB() { return static_cast<double>(BenchSupport::HeapInUse()) / 1e6; }
 
+// The size of the file; 0 when it cannot be opened.
+long FileBytes(const std::string& file) {
+  long size = 0;
+  if (FILE* f = std::fopen(file.c_str(), "rb")) {
+    std::fseek(f, 0, SEEK_END);
+    size = std::ftell(f);
+    std::fclose(f);
+  }
+  return size;
+}
+
 std::string TargetFile(const char* name) {
   return "/tmp/strovix_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
 using TBook = TExportRowsBook;
 
+// The mean seconds of the ordinary and of the spooled save, for the ratios of
+// the benchmarks that run after them; 0 while they have not run.
 double gOurSeconds = 0;
+double gSpooledSeconds = 0;
+
+// The seconds the book takes to save to its container's file: a new file each
+// time, as the peer writes one.
+double SaveSeconds(TBook& book) {
+  std::remove(book.Container->Filename().c_str());
+  const auto start = std::chrono::steady_clock::now();
+  book.Container->SaveToFile();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
 
 // The same save into a stream that keeps nothing: the writer and the
 // compound file without the file system.
@@ -68,24 +94,56 @@
   long size = 0;
   double total = 0;
   for (auto _ : state) {
-    // A new file each time, as the peer writes one.
-    std::remove(file.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    book->Container->SaveToFile();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    total += elapsed.count();
-    if (FILE* f = std::fopen(file.c_str(), "rb")) {
-      std::fseek(f, 0, SEEK_END);
-      size = std::ftell(f);
-      std::fclose(f);
-    }
+    const double seconds = SaveSeconds(*book);
+    state.SetIterationTime(seconds);
+    total += seconds;
+    size = FileBytes(file);
   }
   std::remove(file.c_str());
   gOurSeconds = total / static_cast<double>(state.iterations());
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
   state.counters["model_heap_MB"] = modelMB;
   state.counters["peak_rss_MB"] = PeakRssMB();
+  state.SetItemsProcessed(state.iterations() * int64_t{kRows} * kCols);
+}
+
+// The save of a book whose sheets were all spooled before it. The time is that
+// of both steps, as the cells' records are made in the first. Spooling empties
+// the cells, so each iteration fills a new book, untimed. No peak memory: it
+// is the whole process's, and the filled book has set it before the spooling.
+void BM_BIFFWriterSpooled(benchmark::State& state) {
+  const std::string file = TargetFile("spooled.xls");
+  long size = 0;
+  double spoolTotal = 0, saveTotal = 0, modelMB = 0, spooledMB = 0;
+  for (auto _ : state) {
+    auto book = std::make_unique<TBook>();
+    book->Container->SetFilename(file);
+    modelMB = HeapMB();
+    const int sheets = book->Book.Count();
+    int spooled = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (spooled < sheets && book->Container->SpoolSheet(spooled)) ++spooled;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (spooled < sheets) {
+      state.SkipWithError("a sheet could not be spooled");
+      return;
+    }
+    spooledMB = HeapMB();
+    const double seconds = SaveSeconds(*book);
+    state.SetIterationTime(elapsed.count() + seconds);
+    spoolTotal += elapsed.count();
+    saveTotal += seconds;
+    size = FileBytes(file);
+  }
+  std::remove(file.c_str());
+  const double runs = static_cast<double>(state.iterations());
+  gSpooledSeconds = (spoolTotal + saveTotal) / runs;
+  state.counters["spool_s"] = spoolTotal / runs;
+  state.counters["save_s"] = saveTotal / runs;
+  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+  state.counters["model_heap_MB"] = modelMB;
+  state.counters["spooled_heap_MB"] = spooledMB;
+  if (gOurSeconds > 0) state.counters["spooled_over_plain"] = gSpooledSeconds / gOurSeconds;
   state.SetItemsProcessed(state.iterations() * int64_t{kRows} * kCols);
 }
 
@@ -114,10 +172,12 @@
   state.counters["xlwt_build_s"] = build;
   state.counters["peak_rss_MB"] = rssKB / 1024.0;
   if (gOurSeconds > 0) state.counters["xlwt_over_strovix"] = save / gOurSeconds;
+  if (gSpooledSeconds > 0) state.counters["xlwt_over_spooled"] = save / gSpooledSeconds;
   state.SetItemsProcessed(state.iterations() * int64_t{kRows} * kCols);
 }
 }  // namespace
 
 BENCHMARK(BM_BIFFWriterSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_BIFFWriterToStream)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_BIFFWriterSpooled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_XlwtSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
